The encryption tests assert nothing about signature values. The library promises that the /Contents of a signature value stays clear when a document is encrypted and is left as stored when it is decrypted, because other software reads those bytes straight from the file. A regression there would go unnoticed, above all one that breaks both directions alike. Please cover it: the bytes stay as they were in the encrypted document and in the written file, with a fixed or a random seed, while the signature's other strings and an annotation's /Contents are still enciphered.

The crypto header makes the same promise in two places. `encrypt_object` leaves the /Contents of a signature value clear, and `decrypt_object` leaves it as stored. This is an exception to the general rule that each string in the document is enciphered, and exceptions are what a later rewrite of the object walk tends to lose. The encryption tests have no assertion about it, so I want to add some.

The existing round trip cannot stand in for such an assertion. `OpensAgainWithEitherPassword` starts from `sample()`, encrypts it, decrypts it and compares the objects. The fixture probably holds no signature value, and even if it did, a round trip is blind to a symmetric mistake. If encryption enciphered /Contents and decryption deciphered it again, the comparison would still succeed, although the file in between would carry a signature that no other reader could use.

So I need a document that certainly holds a signature value, and I need to look at it while it is encrypted. I build it on top of the fixture with `add_object`, which gives the new object the next unused number and never replaces a stored one. The objects that the other checks refer to by number, such as object 4, therefore stay where they are. A small struct, `SignedSample`, carries the document together with the ids of the added objects, so that no test has to guess a number.

The signature dictionary has /Type /Sig, a /ByteRange and a hexadecimal /Contents. I have not checked which of these keys the implementation uses to recognise a signature value, so I give it the complete form that real signatures have. The test should pin the documented promise, not the detection rule. The dictionary also has a /Reason, which is an ordinary string in the same dictionary.

The /Reason matters because leaving too much clear is also a mistake. If the walk skipped the whole signature dictionary, a check on /Contents alone would be satisfied. For the same reason I add an annotation with its own /Contents, since a walk that skipped the key by name would leave the annotation's text readable. Both strings have to be enciphered, and I confirm that by deciphering them with the independent AES-256-CBC routine from `oracle`, using the first 16 stored bytes as the IV.

Concrete values make the difference clear. The signature's /Contents is "signed bytes", which is 12 bytes. Had it been enciphered like other strings, it would be stored as 16 bytes of IV plus one padded block of 16, so 32 bytes in total. The new check demands the original 12 bytes with the hexadecimal flag still set. Conversely, "Approved" is 8 bytes and "A second note" is 13, and each must be stored as at least 32 bytes that open to the same text. Today no check in `OpensAgainWithEitherPassword` looks at the stored form of a signature at all.

The file on disk is what a signature verifier sees, so the second test goes through `written`. The writer emits a string whose `is_hex` is set as uppercase hexadecimal in angle brackets, so "signed bytes" must appear as `<7369676E6564206279746573>`. I search for that text in both full layouts. The object-stream layout is a fair case here, because the writer packs nothing into an object stream when the trailer has /Encrypt, and the hexadecimal text therefore remains directly visible in the output.

After that search, the same test parses the file again and decrypts it with the owner password. The /Contents must equal the original object, and the /Reason must read "Approved". For /Reason I compare only the bytes. Whether an enciphered string is written in hexadecimal or literal form is the library's own choice, and I do not want this test to fix it by accident.

I also switch two existing tests to the extended document. In the round trip this gives the signature value the fixed and random seeds and the password pairs, with no new loop. In the seed test, two encryptions with system seeds must agree on the signature's /Contents and differ in its /Reason. That separates a clear value from one that merely happens to decrypt properly. The earlier comparisons in that test hold for any document, so two more objects do not weaken them.

I leave one question open on purpose, namely whether a skipped /Contents uses up a counter value for the IVs. The header says that each string or stream body takes the next value, and it does not say what a string left clear does. An assertion on that would rest on a guess, so the new test reads the IV from the stored value instead of recomputing it from the seed.

I considered adding the signature to the test that runs the external tools, and decided against it. Whether another tool skips the /Contents of a signature probably depends on its version, and a failure there would say little about this library. Checking the written bytes directly is stricter, and it also runs on machines where those tools are not installed.

The file comment describes what is checked and how the helpers build on each other, so it has to mention signature values and `signed_sample`. Library code needs no change, because the behaviour is already documented. What the tests must pin down is that exactly the signature's /Contents is exempt, in memory and in the file, and that its neighbours are not.

@@ -1,8 +1,9 @@
 /*
  * Tests encrypt_document by decrypting the result with each password, by rebuilding the encryption
  * dictionary and each encrypted value with OpenSSL's EVP routines through `oracle`, and by
- * checking /Perms, seeded versus random output, the empty document and, when installed, qpdf and
- * pdftotext. The helpers form a chain: `sample` parses the fixture, `options` builds
+ * checking /Perms, signature values, seeded versus random output, the empty document and, when
+ * installed, qpdf and pdftotext. The helpers form a chain: `sample` parses the fixture,
+ * `signed_sample` adds a signature value and an annotation to it, `options` builds
  * EncryptOptions, `encrypted` encrypts a copy, `open_with` decrypts a further copy, and `written`
  * serialises. `readable_content` reduces a document to text that does not depend on object
  * numbers, so files renumbered by another tool can still be compared.
@@ -29,6 +30,36 @@
     auto doc = open_document(as_bytes(test_documents::sample_pdf()));
     EXPECT_TRUE(doc.ok());
     return doc.ok() ? std::move(doc).value() : Document{};
+}
+
+// The /Contents of the signature value in `signed_sample`, and the text the writer gives it.
+constexpr const char* kSignatureBytes = "signed bytes";
+constexpr const char* kSignatureHex = "<7369676E6564206279746573>";
+
+struct SignedSample {
+    Document doc;
+    ObjectId signature;  // a signature value: its /Contents stays clear, its /Reason does not
+    ObjectId note;       // an annotation: its /Contents is a string like any other
+};
+
+// The sample with two more objects under the next free numbers; the fixture's own objects keep
+// theirs.
+SignedSample signed_sample() {
+    SignedSample out;
+    out.doc = sample();
+    const Array byte_range{PdfObject(0), PdfObject(10), PdfObject(20), PdfObject(30)};
+    out.signature = ObjectId{
+        add_object(out.doc, PdfObject(Dictionary{{"Type", PdfObject::name("Sig")},
+                                                 {"Filter", PdfObject::name("Adobe.PPKLite")},
+                                                 {"ByteRange", PdfObject(byte_range)},
+                                                 {"Contents", PdfObject::string(kSignatureBytes, true)},
+                                                 {"Reason", PdfObject::string("Approved")}})),
+        0};
+    out.note = ObjectId{add_object(out.doc, PdfObject(Dictionary{{"Type", PdfObject::name("Annot")},
+                                                                 {"Subtype", PdfObject::name("Text")},
+                                                                 {"Contents", PdfObject::string("A second note")}})),
+                        0};
+    return out;
 }
 
 // The seed holds seed_byte, seed_byte + 1, and so on, wrapping in uint8_t: the default 0x11 gives
@@ -127,7 +158,7 @@
 
 // Both passwords give back every string and stream as it was, including empty passwords.
 TEST(Encrypt, OpensAgainWithEitherPassword) {
-    const Document original = sample();
+    const Document original = signed_sample().doc;
     // The pairs cover distinct passwords, an empty user password, both empty, and two equal
     // passwords.
     for (const auto& [user, owner] : {std::pair<std::string, std::string>{"user", "owner"}, {"", "owner"}, {"", ""},
@@ -242,6 +273,47 @@
     EXPECT_EQ(array[1], PdfObject(3));
 }
 
+// The /Contents of a signature value is stored as it was. The other string of that dictionary and
+// the /Contents of an annotation are enciphered.
+TEST(Encrypt, SignatureContentsStayClear) {
+    const SignedSample original = signed_sample();
+    const Document doc = encrypted(original.doc, options("u", "o"));
+    const Dictionary& signature = *doc.object_table.at(original.signature).as_dict();
+    const Dictionary& note = *doc.object_table.at(original.note).as_dict();
+    EXPECT_EQ(*signature.get("Contents"), PdfObject::string(kSignatureBytes, true));
+
+    const Bytes key = open_with(doc, "u").key;
+    const std::pair<std::string, std::string> values[] = {
+        {signature.get("Reason")->as_string()->bytes, "Approved"},
+        {note.get("Contents")->as_string()->bytes, "A second note"}};
+    for (const auto& [stored, text] : values) {
+        // 16 bytes of IV and at least one padded block.
+        ASSERT_GE(stored.size(), 32u) << text;
+        const Bytes iv = testing::to_bytes(stored.substr(0, 16));
+        const auto plain = oracle::evp_cipher(EVP_aes_256_cbc(), key, iv, as_bytes(stored).subspan(16), false, true);
+        ASSERT_TRUE(plain.ok) << text;
+        EXPECT_EQ(testing::to_string(plain.out), text);
+    }
+}
+
+// A written file holds the signature's bytes as plain hexadecimal text, and reading the file back
+// gives them unchanged.
+TEST(Encrypt, SignatureContentsReachTheFile) {
+    const SignedSample original = signed_sample();
+    const Document doc = encrypted(original.doc, options("u", "o"));
+    for (WriteMode mode : {WriteMode::Classic, WriteMode::ObjectStreams}) {
+        SCOPED_TRACE(std::to_string(int(mode)));
+        const std::string file = testing::to_string(written(doc, mode));
+        EXPECT_NE(file.find(kSignatureHex), std::string::npos);
+        auto reopened = open_document(as_bytes(file));
+        ASSERT_TRUE(reopened.ok());
+        ASSERT_TRUE(decrypt_document(*reopened, as_bytes("o")).ok());
+        const Dictionary& signature = *reopened->object_table.at(original.signature).as_dict();
+        EXPECT_EQ(*signature.get("Contents"), PdfObject::string(kSignatureBytes, true));
+        EXPECT_EQ(signature.get("Reason")->as_string()->bytes, "Approved");
+    }
+}
+
 // The /Perms block, and metadata left in the clear on request.
 TEST(Encrypt, PermissionsAndClearMetadata) {
     const Document original = sample();
@@ -278,7 +350,8 @@
 // With a seed the output is fixed, and the passwords reach only /U, /UE, /O and /OE. Without
 // one, every encryption has its own key, salts and IVs.
 TEST(Encrypt, SeedFixesTheOutputRandomnessOtherwise) {
-    const Document original = sample();
+    const SignedSample with_signature = signed_sample();
+    const Document& original = with_signature.doc;
     // Both encryptions use the default seed, so serialising them must give identical bytes.
     const Document a = encrypted(original, options("u", "o"));
     const Document b = encrypted(original, options("u", "o"));
@@ -313,6 +386,11 @@
     // different IVs.
     EXPECT_NE(r1.object_table.at({4, 0}).as_stream()->data.as_string().substr(0, 16),
               r2.object_table.at({4, 0}).as_stream()->data.as_string().substr(0, 16));
+    // The signature's /Contents does not depend on the seed; its /Reason does.
+    const Dictionary& s1 = *r1.object_table.at(with_signature.signature).as_dict();
+    const Dictionary& s2 = *r2.object_table.at(with_signature.signature).as_dict();
+    EXPECT_EQ(*s1.get("Contents"), *s2.get("Contents"));
+    EXPECT_NE(*s1.get("Reason"), *s2.get("Reason"));
 }
 
 // With no objects to encrypt the counter never advances, and the dictionary becomes object 1, the
